The INSERT crash tests check less than they promise. After each kill they look only for the ids acknowledged by the latest run, so a row lost from an earlier run goes unnoticed. The stored values are never read back, and only the first acknowledged id is tried again as a duplicate. The tests should require that every id acknowledged so far survives later kills, that every stored row has the value its writer sent, and that the last acknowledged id is refused too. They should also cover writers that send a killed run's statements again: no acknowledged id may be acknowledged twice.

The fixture hands each child a fresh block of ids. `crash_run` takes `next_base_` as the base, advances it by `kWriters * kPerWriter`, which is 1600, and returns the ids that the child reported. `expect_each_acknowledged_once` then reopens the table through `stored_ids_once` and looks up the ids in the vector it was given. That vector only ever holds one run, while the data directory is kept from run to run. The checks therefore forget everything that earlier runs acknowledged.

This matters because each test kills several children over one directory. The random test has three rounds, so its ids are 1 to 1600, then 1601 to 3200, then 3201 to 4800. Suppose id 7 is acknowledged in the first round and the recovery after the third kill drops it. Under the present lines the third check walks only ids above 3200, so the test passes. Recovery that damages older rows is exactly what repeated crashes should expose, and today it can slip through.

I want the fixture to remember, so I add a set, `acknowledged_`, that every run feeds. The survival loop iterates over this set instead of the argument. In the example, the third check looks up 7, finds a count of 0 and prints "acknowledged id 7 is lost". The ids of the latest run are in the set as well, so nothing that is checked today drops out. I could have each test accumulate its own vector, but then every loop would need the same bookkeeping, and a new test could forget it.

The second gap is the value column. `stored_ids_once` selects only `id`, so a row that comes back with the wrong `v` counts as survived. A writer's number follows from the id alone, because every base is a multiple of 1600. `writer_of` computes `(id - 1) % kIdsPerRun / kPerWriter`. For id 405 that is 404 / 400, which is 1, and for id 2005 in the second block it is also 1. Both rows must therefore hold `w1`.

I check this with one SELECT per writer that filters on `v`. Each id returned has to belong to that writer, and the rows matched over all four writers have to add up to the number of stored ids. If row 405 came back with `w2`, the query for `w2` would return it and `writer_of` would disagree. If it came back with an empty value, no query would match it and the total would be one short. Under the present lines both cases pass. Filtering in SQL also means that the test does not depend on how a string value is displayed.

The duplicate check tries only `acked.front()`. That is the oldest report of the run, and its key has had the longest time to settle before the kill. The last report is closer to the crash and more likely to reveal a key that the reopened table does not know. I therefore try both ends with the same statement and the same expected message. When only one id was acknowledged, both ends are the same id and the second attempt simply repeats the first. The value check comes after these attempts, so a refused statement that still overwrote a row with `again` would make the total fall short.

Even so, two ids per run are a thin sample for the promise that an acknowledged id is refused again. A client that loses its connection may well send everything again, and that case has a test of its own here. The writers run over the block of the killed run a second time, and any id that the set already holds must not be acknowledged again. This check has to happen while the reports are recorded. If an acknowledged row were lost and then accepted on the second attempt, the reopened table would hold it exactly once and the survival check would see nothing wrong.

This gives two entry points. `crash_run` advances `next_base_` and delegates to `resend_run`, which always uses the latest block and records the acknowledged ids. On a fresh block the insertion into the set always succeeds as long as the child reports each id once, so the existing tests keep their meaning. On a repeated block a failed insertion names the id at fault. The second child starts straight after the kill, without the parent opening the engine in between, so its own start-up has to recover what the first one left.

Some ids are in neither group: their rows may be stored although the kill came before the answer. On the second attempt such an id may be refused, and that is correct, so I make no claim about it. I require only that the second run acknowledges something. Most of the 1600 ids are still unsent after a kill at the 150th reach of a step, so the writers have plenty of new keys to write. The first run must acknowledge more than 100 ids, or the repetition would prove little.

The new test should die at the same three steps as the existing one, so the list moves out of that loop into `kWriteSteps`, which both tests use. The steps and their order stay the same. The limit of 150 and the scoped trace in the existing test also stay as they are.

What the tests must pin down is now stated by the checks themselves: survival across all runs, values as sent, refusal at both ends of a run, and no second acknowledgement. The comment at the top of the file describes the narrower promise, so it has to change with them. The cost is six more child processes and a few small queries after each reopening, which is modest for tests that already start a process for every kill.

@@ -1,7 +1,8 @@
 // INSERTs killed mid-flight: a child runs four writer threads over both INSERT roads (the fast text path
 // and the parsed one) and reports every acknowledged id over a pipe; it is killed at a random moment or at
-// a step of the write. Reopened, the table holds every acknowledged id once, no id twice, and refuses an
-// acknowledged id again as a duplicate.
+// a step of the write. Reopened, the table holds every id acknowledged by that run or an earlier one once
+// and with the value sent, no id twice, and refuses an acknowledged id again as a duplicate, also when the
+// writers send a killed run's statements a second time.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,15 @@
 
 constexpr int kWriters = 4;
 constexpr int kPerWriter = 400;
+constexpr std::int64_t kIdsPerRun = std::int64_t{kWriters} * kPerWriter;
+
+// The steps of the write a child is killed at.
+const std::string kWriteSteps[] = {std::string(dml_insert::write::kCrashAfterWrite),
+                                   std::string(dml_insert::write::kCrashAfterIndexPublish),
+                                   std::string(dml_insert::write::kCrashAfterDurableWait)};
+
+// The writer that sends the id, whichever run it is of; writer 1 sends the value 'w1' with each of its ids.
+int writer_of(std::int64_t id) { return static_cast<int>((id - 1) % kIdsPerRun / kPerWriter); }
 
 void insert_writer(Engine& e, int w, std::int64_t base, const EngineChild& child) {
     Session s{.user = "root", .database = "main"};
@@ -48,29 +59,56 @@
 
 class InsertCrashTest : public KeyedTableCrashTest {
   protected:
-    // The child's writers, killed as `plan` says. Returns the ids the child acknowledged before it died.
+    // The child's writers over ids no run has sent yet, killed as `plan` says. Returns the ids the child
+    // acknowledged before it died.
     std::vector<std::int64_t> crash_run(const korvel::test::ChildArgs& plan) {
-        const std::int64_t base = next_base_;
-        next_base_ += kWriters * kPerWriter;
-        return run_writers("insert_writers", plan, base);
+        next_base_ += kIdsPerRun;
+        return resend_run(plan);
     }
 
+    // The same over the ids of the latest `crash_run`; expects no id to be acknowledged a second time.
+    std::vector<std::int64_t> resend_run(const korvel::test::ChildArgs& plan) {
+        const std::vector<std::int64_t> acked = run_writers("insert_writers", plan, next_base_ - kIdsPerRun);
+        for (std::int64_t id : acked) {
+            EXPECT_TRUE(acknowledged_.insert(id).second) << "id " << id << " is acknowledged twice";
+        }
+        return acked;
+    }
+
+    // Reopens the table and checks the ids of every run so far; `acked` are those of the latest one, whose
+    // first and last are sent again.
     void expect_each_acknowledged_once(const std::vector<std::int64_t>& acked) {
         const std::map<std::int64_t, int> stored = stored_ids_once();
-        for (std::int64_t id : acked) EXPECT_EQ(stored.count(id), 1u) << "acknowledged id " << id << " is lost";
+        for (std::int64_t id : acknowledged_) {
+            EXPECT_EQ(stored.count(id), 1u) << "acknowledged id " << id << " is lost";
+        }
         if (!acked.empty()) {
-            EXPECT_EQ(error_of(fmt::format("INSERT INTO t VALUES ({}, 'again')", acked.front())),
-                      "SQL error: duplicate primary key for table 't'");
+            for (std::int64_t id : {acked.front(), acked.back()}) {
+                EXPECT_EQ(error_of(fmt::format("INSERT INTO t VALUES ({}, 'again')", id)),
+                          "SQL error: duplicate primary key for table 't'");
+            }
         }
+        expect_values_as_sent(stored.size());
     }
 
-    std::int64_t next_base_ = 0;
+    // Each of the `stored` rows holds the value its writer sent.
+    void expect_values_as_sent(std::size_t stored) {
+        std::size_t matched = 0;
+        for (int w = 0; w < kWriters; ++w) {
+            for (const auto& row : display_rows(run(fmt::format("SELECT id FROM t WHERE v = 'w{}'", w)))) {
+                EXPECT_EQ(writer_of(std::stoll(row[0])), w) << "id " << row[0] << " holds another writer's value";
+                ++matched;
+            }
+        }
+        EXPECT_EQ(matched, stored) << "a stored row holds a value no writer sent";
+    }
+
+    std::int64_t next_base_ = 0;            // past the ids of every run so far
+    std::set<std::int64_t> acknowledged_;  // by every run so far
 };
 
 TEST_F(InsertCrashTest, EachAcknowledgedIdSurvivesOnceWhereverTheWriteDies) {
-    for (const std::string& step : {std::string(dml_insert::write::kCrashAfterWrite),
-                                    std::string(dml_insert::write::kCrashAfterIndexPublish),
-                                    std::string(dml_insert::write::kCrashAfterDurableWait)}) {
+    for (const std::string& step : kWriteSteps) {
         SCOPED_TRACE(step);
         std::vector<std::int64_t> acked;
         ASSERT_NO_FATAL_FAILURE(acked = crash_run(kill_at_args(step, 150)));
@@ -78,6 +116,21 @@
         // past the step may still answer while the kill lands).
         EXPECT_GT(acked.size(), 100u);
         EXPECT_LT(acked.size(), 150u + kWriters);
+        ASSERT_NO_FATAL_FAILURE(expect_each_acknowledged_once(acked));
+        engine_->shutdown();
+        engine_.reset();
+    }
+}
+
+TEST_F(InsertCrashTest, NoIdIsAcknowledgedTwiceWhenAKilledRunIsSentAgain) {
+    for (const std::string& step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        std::vector<std::int64_t> acked;
+        ASSERT_NO_FATAL_FAILURE(acked = crash_run(kill_at_args(step, 150)));
+        ASSERT_GT(acked.size(), 100u);
+        // The second child recovers what the first one left, then meets its ids again on both roads.
+        ASSERT_NO_FATAL_FAILURE(acked = resend_run(kill_at_args(step, 150)));
+        EXPECT_FALSE(acked.empty());
         ASSERT_NO_FATAL_FAILURE(expect_each_acknowledged_once(acked));
         engine_->shutdown();
         engine_.reset();
